The Set Spill panel shows only part of the channel sets at once. When a set outside the visible columns is spilled from elsewhere, or is already spilled when the panel opens, its tick stays out of sight and the operator has to scroll to find it. The panel should bring a newly spilled set into view, and open with it in view, without disturbing a name edit, drop-down or question in progress.

DisplaySpilledSet stores the set in CurrentSpillSet and invalidates HeadingGrid, and it does nothing else. If the set's column lies outside the horizontal window, the repaint has no cell in which to show the change. SpillSetsPanelCommand has the same gap: it constructs the panel and shows it without looking at which set is spilled. The channel-set code calls DisplaySpilledSet with the spiller's current set whenever the panel is open, so a spill that starts outside the panel also arrives through this method.

I want the smallest move that makes the set visible. A helper, FirstSetShowing, takes the set and the current first set and returns the new first set. Always putting the spilled set in the first column would be simpler, but it would shift the columns even when the tick is already in view. Both callers pass the result to ScrollSets, because that method already serves as the panel's way to move the window and probably keeps the scroller and the captions in step. Writing firstSet_ directly would leave that work to be repeated here.

The window is 18 columns wide. Suppose it starts at index 0 and the set at index 20 is spilled from a macro, on the assumption that the console has that many sets. At present CurrentSpillSet becomes 20 and the window still covers indices 0 to 17, so no tick appears. With the change, FirstSetShowing returns 20 - 18 + 1 = 3, and the set stands in the last visible column. If the window starts at 5 and set 2 is spilled, the result is 2, so the set stands in the first visible column. Spilling set 10 in either window returns the first set unchanged.

Two conditions limit the move in DisplaySpilledSet. First, the set must differ from the one already stored; otherwise a repeated notification would pull the window back after the operator has scrolled away on purpose. Second, the panel must not be busy. ScrollSets probably closes the control-group list, the macro panel and the clear question, and an open name editor is placed over a particular column. I therefore skip the move while CurrentSetFromCG, CurrentMacroSet or EditedSet is set, or while ClearSetConfirmForm exists. In that case the tick stays out of view until the operator scrolls or another set is spilled, which I accept as better than losing half-finished input. When a spill ends, the set is -1 and the helper returns the current first set, so the window stays put. On opening, nothing can be in progress yet, so SpillSetsPanelCommand scrolls without these conditions, before Show.

A test should spill a set beyond the last visible column with the panel open and expect ColumnOfSet to give a real column. It should also repeat the same notification after a manual scroll and expect FirstSet to stay where it is, and do likewise for a new spill while the macro panel is open. A last case opens the panel with a far set already spilled and expects that set to have a column.

@@ -142,6 +142,14 @@
   void* LoadItem(tKXStream&) override { return nullptr; }
   void StoreItem(tKXStream&, void*) override {}
 };
+
+// The first set of a window that has Set in view, moved no further from First than needed. With 18
+// columns from set 0, set 20 gives 3; a set already in view, or none (-1), gives First back.
+int FirstSetShowing(int Set, int First) {
+  if (Set < 0 || Set >= kChannelSetCount) return First;
+  if (Set < First) return Set;
+  return std::max(First, Set - TSpillSetsForm::kVisibleSets + 1);
+}
 
 // The index counts sets from 1, except that ClearChannelSet passes -1 when it ends a spill.
 // Without a command list the call does nothing.
@@ -623,8 +631,16 @@
   }
 }
 
+// A set spilled from elsewhere may be scrolled out of view, so the columns follow it. Only a change
+// of the spilled set moves them: told of the same set again, the panel stays where the operator
+// has scrolled it.
 void TSpillSetsForm::DisplaySpilledSet(int Set) {
+  const bool changed = Set != CurrentSpillSet;
   CurrentSpillSet = Set;
+  // An open drop-down, name editor or question belongs to a column on the screen, and scrolling
+  // would take it away from under the operator's hand.
+  const bool busy = CurrentSetFromCG >= 0 || CurrentMacroSet >= 0 || EditedSet >= 0 || ClearSetConfirmForm != nullptr;
+  if (changed && !busy) ScrollSets(FirstSetShowing(Set, firstSet_));
   HeadingGrid->Invalidate();
 }
 
@@ -794,6 +810,8 @@
   if (open || !ScreenForms[0]) return;
   SpillSetsForm = new TSpillSetsForm(ScreenForms[0]);
   SpillSetsForm->SetVarPointer(&SpillSetsForm);
+  // A set spilled before the panel opened is in view from the start.
+  SpillSetsForm->ScrollSets(FirstSetShowing(SpillSetsForm->CurrentSpillSet, SpillSetsForm->FirstSet()));
   RefreshMenuRequired = true;
   SpillSetsForm->Show();
 }
